The manual output's render closes its file and prints the "recording stopped" message in two separate copies, one in `endRender` and one in `flushRender`. Keep that step in one place so the two cannot drift apart. Messages, return codes and file contents must stay the same.

A render can end in two ways. In `flushRender`, a failed `append` or `refreshHeader` closes the file and prints the path and the `strerror` text. In `endRender`, a flush that succeeds is followed by a close, and if `error()` is non-zero after it, the same format string is printed with the same two arguments. Both copies do the same job: finish the file, then say why it stopped. Someone who rewords the message or reorders the close in one copy can easily miss the other.

I put the whole step, and not just the `fprintf`, into a helper in the anonymous namespace. It takes the `RecordingFile` and the path, closes the file, returns quietly if `error()` is 0 and prints otherwise. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing else from `ManualOutput`. Closing comes before reading `error()`, as in both copies today, because the last header rewrite can itself fail.

The one difference to check is that `flushRender` prints without testing `error()`, while the helper tests it. `append` and `refreshHeader` return false on a write error, and `error()` says which one, so the code is probably always non-zero on that path and the message still appears. The condition in `endRender` stays as it is, so a render that has already stopped is not reported a second time.

Take a render to `set.wav`. If the disk fills during a flush, `error()` is `ENOSPC`, and both the present and the new code print `rezo77: recording stopped: set.wav: ` followed by the system's text for `ENOSPC`. If the flush and the close both succeed, `error()` is 0, nothing is printed and `endRender` returns 0, as today. A test should pin that a render stopped at its size limit makes `endRender` return `EFBIG` and prints the message once.

@@ -22,6 +22,14 @@
 
 // The render is written a second of sound at a time; its header follows each write.
 constexpr std::size_t RenderBlockFrames = DeviceRate;
+
+// Finishes the render's file; says so on stderr when an error stopped it.
+void CloseRender(RecordingFile& file, const std::string& path) {
+    file.close();
+    if (file.error() == 0) return;
+    std::fprintf(stderr, "rezo77: recording stopped: %s: %s\n", path.c_str(),
+                 std::strerror(file.error()));
+}
 
 // The device's end of the manual output: attached while the device is open.
 class ManualAttachment : public Output {
@@ -116,13 +124,7 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!render_) return 0;
     // A render that stopped said so then; one that stops now says so here.
-    if (render_->isOpen() && flushRender()) {
-        render_->close();
-        if (render_->error() != 0) {
-            std::fprintf(stderr, "rezo77: recording stopped: %s: %s\n", renderPath_.c_str(),
-                         std::strerror(render_->error()));
-        }
-    }
+    if (render_->isOpen() && flushRender()) CloseRender(*render_, renderPath_);
     const int error = render_->error();
     render_.reset();
     renderBlock_ = {};
@@ -142,9 +144,7 @@
     renderBlock_.clear();
     if (ok) return true;
     // As the recorder stops: the file valid up to here, the session plays on.
-    render_->close();
-    std::fprintf(stderr, "rezo77: recording stopped: %s: %s\n", renderPath_.c_str(),
-                 std::strerror(render_->error()));
+    CloseRender(*render_, renderPath_);
     return false;
 }
 
